A child's captured output is deleted when its ChildProcess is destroyed, so a failed test leaves no log to read afterwards. When the ZV_TEST_OUTPUT_DIR environment variable names a directory, keep each destroyed child's output there, identifiable by program and pid.

The destructor removes output_path_ unconditionally once the child is reaped. The child's stdout and stderr therefore outlive the object only if the test copied them into a message, as some callers do by streaming Output() into an assertion. For any other failure the text is lost. The present file name does not help either, because the template is zvchild-XXXXXX for every program.

I make this opt-in through an environment variable, because the choice belongs to whoever runs the tests and the constructor's callers should not have to change. I considered simply skipping the remove, but that would leave files scattered in the shared temporary directory. Copying into a named directory lets a CI job collect one folder. I use copy_file rather than a rename, since the temporary directory and the target may be on different filesystems. The copy comes after the kill and waitpid, so it includes everything the child itself wrote.

Take a child started from /build/bin/zorvage with pid 4711. Today its file is called something like zvchild-a1B2c3 in the temporary directory, and it disappears with the object. With the change the temporary name becomes zvchild-zorvage-a1B2c3, whether or not the variable is set. With ZV_TEST_OUTPUT_DIR=/tmp/out, destruction leaves /tmp/out/zvchild-zorvage-a1B2c3-4711.log and still removes the temporary file. With the variable unset or empty, nothing is kept.

A missing directory is created. If creating it or copying fails, the destructor must not throw, so I use the error_code overloads and print the reason to stderr; a silent failure would leave someone searching for a log that was never written. A test should set the variable to a fresh directory, run a short program that prints a known line, destroy the object, and expect exactly one .log file holding that line. A second case with the variable empty should find the temporary file gone.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -56,7 +58,10 @@
   for (auto& s : argv) args.push_back(s.data());
   args.push_back(nullptr);
 
-  std::string tmpl = (std::filesystem::temp_directory_path() / "zvchild-XXXXXX").string();
+  // The program name tells the output files of different children apart when they are kept.
+  const std::string program = std::filesystem::path(argv[0]).filename().string();
+  std::string tmpl =
+      (std::filesystem::temp_directory_path() / ("zvchild-" + program + "-XXXXXX")).string();
   // mkstemp fills in the XXXXXX and opens the file. The child gets the descriptor on both stdout
   // and stderr, sharing one offset, so the two streams interleave in write order.
   int fd = mkstemp(tmpl.data());
@@ -85,6 +90,20 @@
     kill(pid_, SIGKILL);
     int raw = 0;
     waitpid(pid_, &raw, 0);
+  }
+  // ZV_TEST_OUTPUT_DIR names a directory that keeps a copy of the output for reading after the
+  // run. A failure is only reported, since a destructor must not throw.
+  const char* keep_dir = std::getenv("ZV_TEST_OUTPUT_DIR");
+  if (keep_dir && *keep_dir) {
+    const std::string kept_name =
+        output_path_.filename().string() + "-" + std::to_string(pid_) + ".log";
+    std::error_code error;
+    std::filesystem::create_directories(keep_dir, error);
+    if (!error)
+      std::filesystem::copy_file(output_path_, std::filesystem::path(keep_dir) / kept_name, error);
+    if (error)
+      std::fprintf(stderr, "cannot keep %s in %s: %s\n", kept_name.c_str(), keep_dir,
+                   error.message().c_str());
   }
   std::error_code ignored;
   std::filesystem::remove(output_path_, ignored);
